The settings fuzz target promises that a refused load leaves the settings in force exactly as they were, but it can miss a violation. On the game's side it never compares the assets folder, the two save-generation settings or the durable interval. Different gift code lists or ad durations can also look equal. Most settings start at their defaults, so a refused load that resets one goes unnoticed. Make the target catch a change to any game setting, including a reset to its default, and show the settings before and after. Also catch resets in the service settings' storage, security, limits and similar sections.

The game half of this target rests on `snapshot`. It turns an `AppConfig` into text before `app::loadConfig` runs, and a refused load must leave that text the same. The comment above the function says it covers every setting of the game's side, but the body does not. `AppConfig` has `assetsRoot`, and `GameConfig` has `saveGenerations`, `saveGenerationMinutes` and `durableIntervalMs`, and none of the four is written. If a refused load stores a new `assetsRoot` of `/x` before it gives up, the text is identical on both sides and the run goes on as if the promise held.

The text is also ambiguous for some of the fields it does write. Gift codes are joined with a bare comma, so a list holding the single code `A,B` and a list holding `A` and `B` both come out as `A,B,`. The strings separated by `|` have the same weakness, because the fuzzer is free to put that character inside a value. `adSeconds` goes through a stream at its default precision of six significant digits, so 3 and 3.0000001 both print as `3`. These cases are narrow, but a fuzz target exists to reach narrow cases, and it should not be the part that hides them.

The third weakness is in the starting values. Only `webRoot` and `announcement` are moved away from their defaults before the game load, and only `logLevel` before the services load. A loader that wrongly puts a single value back to its default on the error path is therefore invisible for nearly every setting. With `connectTimeoutMs`, the configuration starts at 3000, a faulty reset writes 3000, and the comparison finds nothing. That kind of mistake is plausible in a loader whose defaults stand in the struct itself, so I want the starting point to expose it.

For the comparison I considered using equality directly, as the services half does with `services == servicesBefore`. `ServicesConfig` declares a defaulted `operator==`, but `AppConfig` and `GameConfig` do not, and adding one belongs in their headers rather than in a fuzz target. Equality would also bring a false finding if `adSeconds` ever held a NaN, since a NaN is unequal to itself even when nothing touched it. Keeping the text form avoids both problems, so I complete `snapshot` and leave its role as it is.

Inside `snapshot` I write the four missing fields and pass each string through `std::quoted`. It surrounds the value with quotation marks and escapes any quotation mark or backslash within it, so a separator inside a value cannot be taken for the end of that value. The two gift code lists from above become `"A,B",` and `"A","B",`, which differ. For `adSeconds` I set the stream precision to `max_digits10` of `double`, which is enough for two different finite values to give different text, while a simple value such as 2.5 still prints as `2.5`. The integers are unaffected by the precision.

For the game's starting point I give each setting a value other than its default. The numbers stay close to the defaults, for example 2000 instead of 3000 for `connectTimeoutMs` and 6 instead of 8 for `saveGenerations`. With them, the faulty reset of `connectTimeoutMs` shows up as 2000 before and 3000 after. For the addresses and URLs I drop the last character of the default, which leaves a three-digit port or a slightly shorter path. That keeps each one well-formed without inventing new hosts.

Well-formed starting values matter because `loadConfig` may build its result from the configuration it is handed. If it also validates the combined result at the end, a malformed starting value could be refused for a reason unrelated to the input, and the message might then not name the override. I expect validation to apply to the values being set, but I do not want the target to depend on that. For the same reason I replace only the first gift code and keep the length of the list, and the changed `saveKey` unit stays below 0x80 as its declaration asks.

On the services side the comparison itself is already complete, so only the starting point needs work. I move at least one setting away from its default in each section except `[tls]`. That section names a certificate and a key file, and pointing it at files that do not exist could bring in failures that have nothing to do with the promise being checked. `maxConnections` at 512 stays above the default cap of 64 per address, so that pair remains sensible.

The report needs a small improvement too. At present a changed game configuration is reported with the loader's error message alone, which says why the load was refused but not which setting moved. With this many fields in the text, I put the before and after texts ahead of the error. `fuzz::finding` prints at most 2000 bytes of detail, and with ordinary values both texts should fit.

None of this asks more of the loaders than they already promise, since both headers say that a failed load leaves `out` unchanged. Inputs that are accepted are still not compared with anything. To confirm that the target really notices, it is worth breaking the game loader temporarily in two ways: assigning `assetsRoot` before a refusal, and resetting `connectTimeoutMs` to 3000 on the error path. Both should end in a finding that shows the field on either side.

@@ -1,6 +1,7 @@
 // Both settings files (config/game.toml for idle-game, config/services.toml for idle-services) and their
 // --set overrides: a bad value is refused with a message naming where it came from, and the settings
-// in force stay exactly as they were.
+// in force stay exactly as they were. Those in force are not the defaults, so that a setting put back
+// to its default is caught as well.
 //
 // Input: a first byte, then the text. An even first byte reads the text as a settings file; an odd one
 // takes each of its lines as one --set override.
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,15 +23,20 @@
 
 namespace {
 
-// Every setting of the game's side, as text, to tell whether a refused load changed any.
+// Every setting of the game's side, as text, to tell whether a refused load changed any. Strings are
+// quoted and adSeconds keeps all its digits, so that different values give different text.
 std::string snapshot(const app::AppConfig& c) {
     std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
     const game::GameConfig& g = c.game;
-    s << c.webListen << '|' << c.webRoot << '|' << g.saveServer << '|' << g.timeUrl << '|' << g.servicesUrl
-      << '|' << g.loginClientId << '|' << g.groupPageUrl << '|' << g.announcement << '|' << g.diagnosticCode
-      << '|' << g.connectTimeoutMs << '|' << g.readTimeoutMs << '|' << g.adSeconds << '|';
+    s << std::quoted(c.webListen) << '|' << std::quoted(c.webRoot) << '|' << std::quoted(c.assetsRoot) << '|'
+      << g.saveGenerations << '|' << g.saveGenerationMinutes << '|' << std::quoted(g.saveServer) << '|'
+      << std::quoted(g.timeUrl) << '|' << std::quoted(g.servicesUrl) << '|' << std::quoted(g.loginClientId)
+      << '|' << std::quoted(g.groupPageUrl) << '|' << std::quoted(g.announcement) << '|'
+      << std::quoted(g.diagnosticCode) << '|' << g.connectTimeoutMs << '|' << g.readTimeoutMs << '|'
+      << g.durableIntervalMs << '|' << g.adSeconds << '|';
     for (char16_t u : g.saveKey) s << int(u) << ',';
-    for (const auto& code : g.giftCodes) s << code << ',';
+    for (const auto& code : g.giftCodes) s << std::quoted(code) << ',';
     return s.str();
 }
 
@@ -64,8 +72,24 @@
     }
 
     app::AppConfig game;
+    // No setting starts at its default, so that one put back to it counts as a change too.
     game.webRoot = "/srv/before";
-    game.game.announcement = "之前";
+    game.assetsRoot = "/srv/before/assets";
+    auto& g = game.game;
+    // One character less keeps each of these well-formed: a shorter port or path.
+    for (std::string* address : {&game.webListen, &g.saveServer, &g.timeUrl, &g.servicesUrl, &g.groupPageUrl})
+        address->pop_back();
+    g.loginClientId = "before";
+    g.announcement = "之前";
+    g.diagnosticCode = "BEFORE";
+    g.giftCodes.front() = "GIFTBEFORE";
+    g.saveKey.front() = u'b';
+    g.saveGenerations = 6;
+    g.saveGenerationMinutes = 30;
+    g.connectTimeoutMs = 2000;
+    g.readTimeoutMs = 4000;
+    g.durableIntervalMs = 250;
+    g.adSeconds = 2.5;
     const std::string before = snapshot(game);
     std::string error;
     if (!app::loadConfig(fileArg, overrides, game, error)) {
@@ -74,10 +98,22 @@
             fuzz::finding("game settings: the message does not name the file", error);
         if (asOverrides && error.find("--set ") == std::string::npos)
             fuzz::finding("game settings: the message does not name the override", error);
-        if (snapshot(game) != before) fuzz::finding("game settings: a refused load changed them", error);
+        const std::string after = snapshot(game);
+        if (after != before)
+            fuzz::finding("game settings: a refused load changed them",
+                          "before: " + before + "\nafter:  " + after + "\n" + error);
     }
 
     svc::ServicesConfig services;
+    // Away from the defaults in every section but [tls], which would name files that do not exist.
+    services.listenSave.pop_back();  // a shorter port
+    services.storageReaders = 3;
+    services.accountFailures = 4;
+    services.maxConnections = 512;
+    services.timeOffsetSeconds = 60;
+    services.loginTokenSeconds = 3600;
+    services.playtimeDenyUsers = {"before"};
+    services.webRoot = "/srv/before/phone";
     services.logLevel = "warn";
     const svc::ServicesConfig servicesBefore = services;
     error.clear();
